A skin can change the look of a scroll group through its properties, but it cannot read or change how far the content is scrolled. A script therefore cannot return a long list to its top or restore an earlier place. Please support a `scrolloffset` property, in content pixels, for reading and writing. Written values outside the scrollable range should be limited to it, and writing should do nothing while there is nothing to scroll.

CItemGroupScroll::Set and Get handle the appearance of the bar and thumb, and pass any key they do not know to CItem. The scroll position has no key, so "scrolloffset" ends up in CItem::Set or CItem::Get today. Those log a warning, and then the write changes nothing and the read gives an empty text. The group already has GetScrollOffset, which returns the content row shown at its top, so reading is only a matter of formatting that number.

Writing needs a conversion, because the stored state is m_ThumbPosition and the offset is derived from it as m_ContentHeight * m_ThumbPosition / Rect.height. I could expose the thumb position directly, but that number depends on the height of the group and means little to a script. Content pixels match the coordinates in which the children are laid out, so I use those. Storing the requested offset itself would need a second state beside the thumb, and the two could then disagree.

The division has to round up. Take a group 200 high with content of 850 and the thumb at 23: the offset reads as 97. Converting 97 back gives 97 * 200 / 850, about 22.8. Rounding down would put the thumb at 22, so writing back a value just read would move the content. Rounding up gives 23 again, and this holds for any thumb position because the content is taller than the group whenever the conversion runs. The price is that a request between two thumb steps lands slightly past it: 100 gives thumb position 24 and reads back as 102. With content of 800 the steps fit better, and 200 gives position 50 and reads back as 200.

The requested value is first limited to 0 .. m_ContentHeight, which keeps the multiplication within the range GetScrollOffset already works in. ClampThumb then keeps the thumb inside the group. With content of 800, a height of 200 and a thumb 50 high, writing 5000 puts the thumb at 150 and the offset at 600, while a negative value gives 0. Before the first draw the thumb probably has no height yet, so ClampThumb would allow a position that is too far down. I expect Draw to pull that back, but this still has to be checked. If the group has no height or its content fits, the write returns early: there is nothing to scroll, and the early return also rules out a division by zero or by a negative content height.

A successful write goes on to the shared SetDirty call, like the other keys of this class, so the comment there has to mention the scroll position as well. A test should pin down the round trip with content of 850, the limits at both ends after a draw, and that a write before layout leaves the offset at 0. The existing keys keep their branches and their results.

@@ -614,6 +614,17 @@
         m_BarMargins = CUtil::StringToIntArray(value);
     else if (k == wxS("thumbmargins"))
         m_ThumbMargins = CUtil::StringToIntArray(value);
+    else if (k == wxS("scrolloffset"))
+    {
+        const int height = Rect.height;
+        // Without a layout, or with content that fits, there is nothing to scroll.
+        if (height <= 0 || height >= m_ContentHeight) return;
+        const int offset = std::min(std::max(CUtil::StringToInt(value), 0), m_ContentHeight);
+        // Rounded up, so that an offset read with Get gives the same thumb position when it is
+        // written back: with a height of 200 and a content of 850, the thumb at 23 reads as 97,
+        // and 97 * 200 / 850 = 22.8 becomes 23 again.
+        m_ThumbPosition = ClampThumb((offset * height + m_ContentHeight - 1) / m_ContentHeight);
+    }
     else
     {
         // Gets the key as the caller wrote it, and returns before the SetDirty below, which is
@@ -621,9 +632,9 @@
         CItem::Set(key, value);
         return;
     }
-    // The next draw picks up new elements, scalings and margins. The column width and the
-    // shrinking are worked out in ResolveY, so changes that affect them wait for the layout after
-    // the next Create.
+    // The next draw picks up new elements, scalings and margins, and a new scroll position. The
+    // column width and the shrinking are worked out in ResolveY, so changes that affect them wait
+    // for the layout after the next Create.
     SetDirty();
 }
 
@@ -639,5 +650,8 @@
     if (k == wxS("thumbscaling")) return CUtil::ScalingToString(m_ThumbScaling);
     if (k == wxS("barmargins")) return CUtil::IntArrayToString(m_BarMargins);
     if (k == wxS("thumbmargins")) return CUtil::IntArrayToString(m_ThumbMargins);
+    // The offset in effect, which can lie a little past the one written, as the thumb moves in
+    // whole pixels.
+    if (k == wxS("scrolloffset")) return wxString::Format(wxS("%i"), GetScrollOffset());
     return CItem::Get(key);
 }
